The emission tests pass too easily after they change the picture and send it again. With an empty partition only the unit count is compared, and for the non-reference picture the first unit is read without knowing that one exists. Both should verify every unit sent, so a wrong or missing one fails the test cleanly.

Two checks accept results they should reject. After streams_[1].has_data is set to 0, the partition test only compares emitted.size() with 5. That proves that one unit is gone, but not which one. The non-reference test reads emitted[0] straight after emit_picture_nalus, with no check of the size. If the emitter produced nothing, indexing the empty vector would be undefined behaviour instead of a reported failure, and a missing or wrong second unit goes unnoticed.

For the partition case I want the whole sequence of types. Stream 1 is the second partition of slice 0, so the remaining units must have the types 2, 4, 2, 3, 4. Suppose the emitter skipped the third partition instead. The types would be 2, 3, 2, 3, 4: the present check still sees five units and passes, while the new one fails at index 1, where it finds 3 and expects 4. The same happens if the types were numbered by units sent rather than by place in the slice. I also check the start codes, because the first partition of the picture is still sent and should keep the only four-byte one.

For the non-reference case I expect two units, one per slice, both with NALU_TYPE_SLICE and ref_idc 0, and start codes of 4 and then 3. If only the first slice came out, emitted[0] would satisfy both present expectations. With the new lines the size comparison reports 1 against 2 and the test stops there.

The size checks have to be ASSERT_EQ and not EXPECT_EQ, because the loops index the vector and must not run when it is too short. Looping over emitted.size() would avoid the bad access as well, but it would pass silently on an empty list. I leave the payload length and the bit statistics out of these loops, since the two cases are about which units are sent and how they are labelled. The index goes into the failure message, so a mismatch points at its unit.

@@ -119,7 +119,13 @@
   // Stream 1 is the second partition of slice 0, so one of the six units drops out.
   streams_[1].has_data = 0;
   emit_picture_nalus(&pic_);
-  EXPECT_EQ(emitted.size(), 5u);
+  ASSERT_EQ(emitted.size(), 5u);
+  // The gap is in the first slice, and the partition behind it keeps its type 4.
+  const int type[5] = {2, 4, 2, 3, 4};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(emitted[i].type, type[i]) << i;
+    EXPECT_EQ(emitted[i].start_code, i == 0 ? 4 : 3) << i;
+  }
 }
 
 TEST_F(PictureRoad, IdrAndNonReferenceSlices) {
@@ -135,8 +141,13 @@
   pic_.idr_flag = 0;
   img->nal_reference_idc = 0;
   emit_picture_nalus(&pic_);
-  EXPECT_EQ(emitted[0].type, NALU_TYPE_SLICE);
-  EXPECT_EQ(emitted[0].ref_idc, 0);
+  // One unit per slice again. The size is asserted first, as the loop indexes the list.
+  ASSERT_EQ(emitted.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(emitted[i].type, NALU_TYPE_SLICE) << i;
+    EXPECT_EQ(emitted[i].ref_idc, 0) << i;
+    EXPECT_EQ(emitted[i].start_code, i == 0 ? 4 : 3) << i;
+  }
 }
 
 TEST_F(PictureRoad, UnalignedPartitionIsAnInternalError) {
